Working out a leave balance does more than the figure needs. For the year itself and for the years its carry-over goes back through, a per-text tally is built and then dropped, and the working-day test is asked even about days whose text cannot count. The carry-over also asks for each earlier year's typed values twice, so it relies on both answers agreeing. A person named twice when balances are read together is requested twice. A balance should ask only for what it uses, and once. Every figure, and the tally shown to users, must stay as it is.

Two kinds of callers need two different things from the day texts. The calendar and the booking summary want a `Usage`, with its count of used days and its list of texts. `yearBalance` and `computedCarriedOver` want one integer. Today both kinds go through `countUsage`, so the balance code builds the whole `Usage`, reads `usedDays` and throws the rest away.

The discarded part is not free. For each booked working day `countUsage` looks the text up in a `QHash` and then either appends a row or increments one. It also trims twice: once when it reads the day, and again inside `countsAgainstAllowance`, which trims whatever it receives. None of this matters for one employee on screen. However, the absence month and the leave export use these rules for lists of people, and each person can bring a chain of earlier years.

The order of the tests matters as well. `countUsage` has to ask `isWorkingDay` before it looks at the prefixes, because a sick day on a working day still belongs in the tally. For the count alone that order is backwards. A text that starts with none of the prefixes can never add to `usedDays`, so its date need not be built or tested. The working-day test is a callback that probably checks weekends, holidays and closures, so it is likely the most expensive step per day.

The second problem is in the carry-over. `computedCarriedOver` calls `carryYears`, which asks `typed` for each year to find out how far the chain goes and keeps only the year number. The loop then asks `sources.typed(y)` again for the same year and dereferences `*t.allowance`. The comment justifies the dereference by saying that `carryYears` keeps only years with a typed allowance. That is true of the first answer, while the code uses the second.

With a book in memory the two answers are always equal. `Sources` is a struct of plain callbacks, though, and the calendar panel passes `folderSources`, which may well read the balances file on each call. I still have to check that. If a colleague cleared the allowance between the two calls, the code would dereference an empty optional. The walk already holds the value when it decides to keep the year, so keeping it removes both the extra call and the assumption.

My approach is a file-local `chainBefore` that returns the chain with each year's allowance and typed carry-over. The allowance is a plain `int` there, because a year without one never enters the chain. `carryYears` becomes a projection of that chain to its year numbers, so its signature and its result are the same. The stop conditions move over intact: year 1, 400 years, a missing allowance, and a typed carry-over, which includes its own year and ends the walk.

For the count I add `usedWorkingDays`, also local to the file. It skips blank texts, then texts that match no prefix, and only then asks about the date. I considered a flag on `countUsage` that switches the tally off, but its signature is public and the header does not change here. A single visitor shared by both loops would also be tidy, but it would have to fix one order of tests, and the two callers need different ones.

The price is two loops that must agree on what a used day is. I keep that risk small by sharing the rules themselves: `startsWithAny` for the prefix match, `daysHeld` for the bound and `isWorkingPosition` for the date. `countUsage` uses the same three, so neither loop has its own version of the 29 February rule or of the case-insensitive comparison. `countsAgainstAllowance` keeps its contract by trimming first and then calling `startsWithAny`.

Take 2024 with the prefix "ferie" and three booked working days: "Ferie", "Ferie" and "Malattia". Today `yearBalance` causes three calls to `isWorkingDay`, builds two rows in `usage.texts` and uses only the number 2. With `usedWorkingDays` there are two calls to `isWorkingDay`, no rows, and the number is still 2. `countUsage` on the same texts still yields "Ferie" with 2 and "Malattia" with 1.

Now take a carry into 2026, where 2025 has a typed allowance of 260 and 2024 has an allowance of 260 and a carry-over of 35. Today `typed` is asked about 2025 and 2024 during the walk and about both again in the loop, which makes four calls. With the chain it is asked twice. If 20 days are used in 2024 the remainder is 260 + 35 - 200 = 95, and with 22 days used in 2025 the result is 260 + 95 - 220 = 135 tenths. Both versions give these numbers.

The edge cases follow from the shared helpers. A list shorter than 366 texts is walked only to its end, and an empty list gives 0 used days. 29 February of a common year makes an invalid `QDate`, so `isWorkingPosition` returns false without calling the callback. A typed carry-over of 0 must still replace the running remainder, and `carriedOver.value_or(carry)` does so because it tests presence and not the value.

The unreadable planner needs care. The loop still asks for the texts oldest year first, and it returns `Unknown` with the first year whose texts are absent. I do not check readability of the whole chain in advance, because that would mean holding every year's texts at once for a case that should be rare. A year whose texts are present is counted before the next one is requested, as it is now.

`readBook` has a smaller form of the same waste. It trims the codes and passes them on as they come, so a codice fiscale that appears twice, perhaps because one person has two cards, is requested twice from the store. The results are keyed by code, so the second request can add nothing. Calling `removeDuplicates` after trimming is the right moment, since two spellings that differ only in blanks are the same key by then. It keeps the first occurrence of each code, so the order of the others holds.

Tests should pin the agreement first: for a mixed year of counted and uncounted texts, blanks, weekend bookings and 29 February, the `used` of `yearBalance` must equal ten times the `usedDays` of `countUsage`. A counting `typed` callback should show one call per chain year from `computedCarriedOver`, and one that answers with an allowance only the first time should still give the right remainder. A recording `isWorkingDay` should see no date whose text matches no prefix when `yearBalance` runs. The checks on `carryYears`, `totalsLine` and the unreadable year should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Computes one employee's leave balance for a year in tenths of a day from typed values and the
- * planner's day texts. countUsage() counts booked working days; computedCarriedOver() walks the
- * years given by carryYears() oldest first, replaying allowance plus carry minus use; balanceOf()
+ * planner's day texts. countUsage() counts booked working days and tallies them per text;
+ * yearBalance() and computedCarriedOver() need the count alone and take it from usedWorkingDays().
+ * computedCarriedOver() walks the years of chainBefore(), the ones carryYears() lists, oldest
+ * first, replaying allowance plus carry minus use; balanceOf()
  * combines that with what was typed, and yearBalance() ties the steps together. readBook() fetches
  * in two store calls everything those steps will ask for, and bookSources() wraps it as Sources
  * callbacks, so the computation itself never reads the store.
@@ -13,7 +15,83 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace solvanta::leave {
+
+namespace {
+
+// A prefix match on a trimmed text: with prefix "ferie", "Ferie estive" counts against the
+// allowance.
+bool startsWithAny(const QString& trimmed, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes)
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Bound by both the planner size and the list length, so a short list counts only the days it
+// holds.
+int daysHeld(const QStringList& dayTexts)
+{
+    return int(std::min<qsizetype>(kDaysInPlanner, dayTexts.size()));
+}
+
+// Whether a 0-based planner position is a working day of the year. 29 February of a common year
+// makes an invalid date and is none.
+bool isWorkingPosition(int position, int year, const WorkingDayTest& isWorkingDay)
+{
+    const DayInfo& info = dayTable()[std::size_t(position)];
+    const QDate date(year, info.month, info.day);
+    return date.isValid() && isWorkingDay(date);
+}
+
+// The usedDays of countUsage() without its tally per text. The prefixes are tried first: the
+// working-day test is asked only about days that would count.
+int usedWorkingDays(const QStringList& dayTexts, int year, const WorkingDayTest& isWorkingDay,
+                    const QStringList& prefixes)
+{
+    int used = 0;
+    const int held = daysHeld(dayTexts);
+    for (int i = 0; i < held; ++i) {
+        const QString text = trimText(dayTexts.at(i));
+        if (text.isEmpty() || !startsWithAny(text, prefixes))
+            continue;
+        if (isWorkingPosition(i, year, isWorkingDay))
+            ++used;
+    }
+    return used;
+}
+
+// A year the carried-over days go back through, with what was typed for it. Its allowance is
+// always known: a year without one is not part of the chain.
+struct ChainYear {
+    int year = 0;
+    int allowance = 0;
+    std::optional<int> carriedOver;
+};
+
+// Back to the oldest year of the unbroken chain of typed allowances, oldest first. typed is asked
+// once for each year, and its answer is kept for the computation.
+QList<ChainYear> chainBefore(const std::function<Typed(int year)>& typed, int year)
+{
+    QList<ChainYear> chain;
+    // Stops at year 1 and after 400 years, so a typed source answering for every year still ends.
+    for (int y = year - 1; y >= 1 && chain.size() < 400; --y) {
+        const Typed previous = typed(y);
+        if (!previous.allowance)
+            break;
+        // Prepending keeps the list oldest first.
+        chain.prepend(ChainYear{y, *previous.allowance, previous.carriedOver});
+        if (previous.carriedOver)
+            break; // a typed carry-over ends the chain: nothing before it matters
+    }
+    return chain;
+}
+
+} // namespace
 
 QStringList countedPrefixes(const QStringList& configuredKinds)
 {
@@ -32,12 +110,7 @@
 
 bool countsAgainstAllowance(const QString& text, const QStringList& prefixes)
 {
-    const QString t = trimText(text);
-    // A prefix match: with prefix "ferie", "Ferie estive" counts against the allowance.
-    for (const QString& prefix : prefixes)
-        if (t.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return startsWithAny(trimText(text), prefixes);
 }
 
 Usage countUsage(const QStringList& dayTexts, int year, const WorkingDayTest& isWorkingDay,
@@ -46,19 +119,12 @@
     Usage usage;
     // Where each text stands in usage.texts: a year of many different texts stays linear.
     QHash<QString, qsizetype> row;
-    const auto& days = dayTable();
-    // Bound by both the planner size and the list length, so a short list counts only the days it
-    // holds.
-    for (int i = 0; i < kDaysInPlanner && i < dayTexts.size(); ++i) {
+    const int held = daysHeld(dayTexts);
+    for (int i = 0; i < held; ++i) {
         const QString text = trimText(dayTexts.at(i));
-        if (text.isEmpty())
+        if (text.isEmpty() || !isWorkingPosition(i, year, isWorkingDay))
             continue;
-        // 29 February of a common year makes an invalid date and is skipped, like non-working
-        // days.
-        const QDate date(year, days[std::size_t(i)].month, days[std::size_t(i)].day);
-        if (!date.isValid() || !isWorkingDay(date))
-            continue;
-        if (countsAgainstAllowance(text, prefixes))
+        if (startsWithAny(text, prefixes))
             ++usage.usedDays;
         // Every booked working day is tallied per text whether it counts or not; the hash finds a
         // text's row, so a repeat increments in place and texts keep their first-seen order.
@@ -83,33 +149,25 @@
 
 QList<int> carryYears(const std::function<Typed(int year)>& typed, int year)
 {
-    // Back to the oldest year of the unbroken chain of typed allowances.
+    const QList<ChainYear> chain = chainBefore(typed, year);
     QList<int> years;
-    // Stops at year 1 and after 400 years, so a typed source answering for every year still ends.
-    for (int y = year - 1; y >= 1 && years.size() < 400; --y) {
-        const Typed previous = typed(y);
-        if (!previous.allowance)
-            break;
-        // Prepending keeps the list oldest first.
-        years.prepend(y);
-        if (previous.carriedOver)
-            break; // a typed carry-over ends the chain: nothing before it matters
-    }
+    years.reserve(chain.size());
+    for (const ChainYear& link : chain)
+        years.append(link.year);
     return years;
 }
 
 Carry computedCarriedOver(const Sources& sources, int year)
 {
     Carry result;
-    const QList<int> years = carryYears(sources.typed, year);
-    if (years.isEmpty())
+    const QList<ChainYear> chain = chainBefore(sources.typed, year);
+    if (chain.isEmpty())
         return result;
     int carry = 0;
-    for (const int y : years) {
-        const Typed t = sources.typed(y);
+    for (const auto& [y, allowance, carriedOver] : chain) {
         // A typed carry-over replaces the running remainder; otherwise the oldest year of the
         // chain starts from 0.
-        const int carried = t.carriedOver ? *t.carriedOver : carry;
+        const int carried = carriedOver.value_or(carry);
         const YearTexts texts = sources.dayTexts(y);
         // A year whose bookings are not known gives no number, rather than a wrong one.
         if (!texts) {
@@ -117,11 +175,10 @@
             result.unreadableYear = y;
             return result;
         }
-        const Usage usage = countUsage(*texts, y, sources.isWorkingDay, sources.prefixes);
-        // carryYears keeps only years with a typed allowance, so the dereference holds. Used days
-        // are whole, hence times 10: allowance 260, carried 35, 20 days used gives 260 + 35 - 200
-        // = 95 tenths carried on.
-        carry = *t.allowance + carried - usage.usedDays * 10;
+        const int used = usedWorkingDays(*texts, y, sources.isWorkingDay, sources.prefixes);
+        // Used days are whole, hence times 10: allowance 260, carried 35, 20 days used gives
+        // 260 + 35 - 200 = 95 tenths carried on.
+        carry = allowance + carried - used * 10;
     }
     result.kind = Carry::Kind::Computed;
     result.tenths = carry;
@@ -155,7 +212,7 @@
     const YearTexts texts = sources.dayTexts(year);
     std::optional<int> used;
     if (texts)
-        used = countUsage(*texts, year, sources.isWorkingDay, sources.prefixes).usedDays;
+        used = usedWorkingDays(*texts, year, sources.isWorkingDay, sources.prefixes);
     // A typed carry-over needs nothing from the years before.
     const Carry carry = typed.carriedOver ? Carry{} : computedCarriedOver(sources, year);
     // When the year's own texts are absent it is itself the unreadable year; otherwise the earlier
@@ -169,6 +226,8 @@
     QStringList codes;
     for (const QString& codFisc : codFiscs)
         codes.append(trimText(codFisc));
+    // The book is keyed by code: a person named twice is asked for once.
+    codes.removeDuplicates();
     book.typed = store.typedBalances(codes);
     QList<PlannerKey> wanted;
     for (const QString& cf : std::as_const(codes)) {
